A rejected packet or failed programming run often reports just one of the things wrong with it. Several non-zero arguments yield only the highest-numbered one, with the payload unchecked. A PDA_WRITE_RAM packet outside RAM never mentions its wrong sum, and PDA_PROGRAM and PDA_PROGRAM_RAW stop at their first failed check. Whoever debugs a host then fixes one mistake per attempt. These reports should name each problem that can be judged, separated by "; ", while single-problem texts, replies and accept/refuse decisions stay as they are. A PDA_PROGRAM with a bad flash range may now also log the unwritten-bytes note.

The simulated PDA side is useful to someone writing a host mainly because it says why it rejects what the host sends. In four places that explanation is cut short: the zero checks on a command packet, the checks in PDA_PROGRAM, the checks in PDA_PROGRAM_RAW, and the checks on a PDA_WRITE_RAM packet. In each of them the code may find two or more independent mistakes, but the text it produces holds only one.

The command packet case is the oddest. The loop over the three arguments assigns to bad instead of extending it, so a later argument overwrites an earlier one and the highest-numbered offender wins. The payload test then runs only when bad is still empty, so a packet with a stray argument and a dirty payload never hears about the payload.

The other three places use an if / else if chain, where the first failing condition hides the rest. For a RAM packet the order is length, range, sum. For PDA_PROGRAM it is RAM range, flash range, RAM transfer. For PDA_PROGRAM_RAW it is missing transfer, flash range, RAM transfer. A wrong flash address and a damaged transfer have nothing to do with each other, yet the second only shows after the first is corrected and the whole conversation is repeated.

Take a command whose zeroArgs is 7, sent with arguments 1, 0 and 2 and a payload that is not all zero. Today the loop first stores a text about argument 1, then replaces it, and the notice reads "argument 3 is 0x00000002, not 0" after the command's name. With the reasons collected it reads "argument 1 is 0x00000001, not 0; argument 3 is 0x00000002, not 0; its payload is not zero". Ascending order is what a reader expects, and it falls out of the existing loop.

For a RAM packet, take address 0x00001000, length 4, payload bytes 1, 2, 3, 4 and a claimed sum of 11. The RAM window starts at 0x80000000, so today the text is "RAM 0x00001000+4 is outside RAM" and the sum is never compared. Afterwards the same text is followed by "; sum 0x0000000B, the payload sums to 0x0000000A". That second half tells the host author that the summing code is wrong too, which is a separate bug from the address.

I want one small helper, AddReason, that appends to a std::string and puts "; " between entries. Two of the four places already work with a local std::string bad and test it with empty(), so this fits what is there. A vector of reasons joined at the end would need the joining step at each place, and a dedicated class would carry no more information than the string does. The separator cannot be confused with the comma that the existing texts contain, as in ", not 0".

The first property to preserve is the decision itself. In the command check and the RAM check, bad becomes non-empty under the new lines exactly when it did under the old ones, because the conditions are the same and only their mutual exclusion goes away. The code after them that tests bad.empty() therefore takes the same branch. In the two programming cases ProgramFromRam still runs only when no check has failed, and FailRun is still called once otherwise, just with a longer text.

The second property is that a lone problem keeps its exact wording. AddReason adds the separator only when something is already in the string, so a single bad argument or a single wrong sum produces the same characters as today. Where an existing text survives in a longer one, it survives whole, so a test that searches for a fragment keeps matching. The run's strFailure is public through the record, and a comparison for equality on a run with two problems would see the longer text, which is the difference being asked for.

Not every check makes sense after another has failed. If a RAM packet's length is 0 or above kPayloadMax, there is no range to test and no safe number of payload bytes to sum. Summing an oversized length would read past the payload, so the length text has to stand alone and the other two checks belong in the else branch. Computing the payload sum once into payloadSum also avoids summing again for the message.

PDA_PROGRAM_RAW has a similar dependency. The length is derived from the last transfer, and it is 0 when no transfer holds argument 1. Without a length the destination range is unknown, so I keep that text on its own and do not guess at the flash. When the length is known, both the flash range and LastTransferHolds are judged, and a destination such as 0x00080000, which lies below the flash, no longer hides a transfer that had refused packets.

For PDA_PROGRAM I skip the transfer check when the RAM range is outside RAM. Asking about the transfer there would nearly always add a second sentence that only restates the first, and the reader gains nothing from it. The flash range is still checked in that case, because argument 3 is independent of arguments 1 and 2. The order stays RAM, flash, transfer, so whatever was reported before still comes first.

There is one side effect to accept. LastTransferHolds is now called for PDA_PROGRAM even when the flash range is already known to be bad. On success it probably does nothing beyond logging a note when the requested length runs past what the host wrote, so a failed command may log that note where it did not before. The note is harmless and arguably useful there. In the PDA_PROGRAM_RAW case the length ends exactly at the transfer's end, so that note should not arise.

The comment in FailRun says that only the first failure reason is kept. The early return on run.bFailed is still right, since a later failure of a run must not overwrite the earlier one, but a single call can now bring several reasons. I reword the comment so that it speaks of the first failure and says that its text may list more than one reason. The comment about the highest-numbered argument goes away with the behaviour it describes.

A test should pin down the two examples above character by character, including the order and the separator, and one single-problem packet for each place to show that its text is unchanged. It should also send a RAM packet with length 1009 and a wrong sum and expect only the length text. For programming, it should send PDA_PROGRAM with a bad flash address and no usable transfer and expect both reasons in strFailure, then PDA_PROGRAM_RAW with no transfer at all and expect one. Finally, it should check that nDone stays 0 in these failed runs, because reporting more must not lead to writing more.

@@ -94,6 +94,15 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Adds one reason to the text of a refusal or a failed run. The reasons keep the order in which
+// they were found, and a single one reads exactly as it was given.
+void AddReason(std::string& reasons, const std::string& why) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += why;
+}
+
 }  // namespace
 
 // %08llX sets a minimum width, so wider values print more digits; the 24-byte buffer fits "0x", 16
@@ -296,14 +305,15 @@
                               Hex32(a2) + " " + Hex32(a3));
         const uint32_t args[3] = {a1, a2, a3};
         std::string bad;
-        // When several arguments break the rule, the highest-numbered one is reported.
+        // Every argument that breaks the rule is reported, lowest number first, then the payload.
         for (int i = 0; i < 3; ++i) {
             if ((info->zeroArgs & (1u << i)) != 0 && args[i] != 0) {
-                bad = "argument " + std::to_string(i + 1) + " is " + Hex32(args[i]) + ", not 0";
-            }
-        }
-        if (bad.empty() && !AllZero(p + kPacketHeader, kPayloadMax)) {
-            bad = "its payload is not zero";
+                AddReason(bad, "argument " + std::to_string(i + 1) + " is " + Hex32(args[i]) +
+                                   ", not 0");
+            }
+        }
+        if (!AllZero(p + kPacketHeader, kPayloadMax)) {
+            AddReason(bad, "its payload is not zero");
         }
         if (!bad.empty()) {
             Refuse(std::string(info->pName) + ": " + bad);
@@ -340,15 +350,25 @@
             m_host.Log("PDA_PROGRAM: " + std::to_string(a2) + " bytes from RAM " + Hex32(a1) +
                        " to flash " + Hex32(a3));
             StartRun(code, a3, a2, false);
+            // The flash range is judged even when the RAM range is bad. The transfer is not: for
+            // a range outside RAM it would only repeat the first reason.
+            const bool bInRam = m_ram.Contains(a1, a2);
+            std::string bad;
+            if (!bInRam) {
+                AddReason(bad, "RAM " + Hex32(a1) + "+" + std::to_string(a2) + " is outside RAM");
+            }
+            if (!m_flash.Contains(a3, a2)) {
+                AddReason(bad, "flash " + Hex32(a3) + "+" + std::to_string(a2) +
+                                   " is outside the flash");
+            }
             std::string why;
-            if (!m_ram.Contains(a1, a2)) {
-                FailRun("RAM " + Hex32(a1) + "+" + std::to_string(a2) + " is outside RAM");
-            } else if (!m_flash.Contains(a3, a2)) {
-                FailRun("flash " + Hex32(a3) + "+" + std::to_string(a2) + " is outside the flash");
-            } else if (!LastTransferHolds(a1, a2, why)) {
-                FailRun(why);
+            if (bInRam && !LastTransferHolds(a1, a2, why)) {
+                AddReason(bad, why);
+            }
+            if (bad.empty()) {
+                ProgramFromRam(a1);
             } else {
-                ProgramFromRam(a1);
+                FailRun(bad);
             }
             // This programming is not acknowledged.
             m_run.bStopped = true;
@@ -460,16 +480,24 @@
                     ? m_transfer.t.nEnd - a1
                     : 0;
             StartRun(code, dest, length, false);
-            std::string why;
+            std::string bad;
             if (length == 0) {
-                FailRun("no RAM transfer holds " + Hex32(a1));
-            } else if (!m_flash.Contains(dest, length)) {
-                FailRun("flash " + Hex32(dest) + "+" + std::to_string(length) +
-                        " is outside the flash");
-            } else if (!LastTransferHolds(a1, length, why)) {
-                FailRun(why);
+                // The length comes from the transfer; without one the flash range is unknown.
+                AddReason(bad, "no RAM transfer holds " + Hex32(a1));
             } else {
+                if (!m_flash.Contains(dest, length)) {
+                    AddReason(bad, "flash " + Hex32(dest) + "+" + std::to_string(length) +
+                                       " is outside the flash");
+                }
+                std::string why;
+                if (!LastTransferHolds(a1, length, why)) {
+                    AddReason(bad, why);
+                }
+            }
+            if (bad.empty()) {
                 ProgramFromRam(a1);
+            } else {
+                FailRun(bad);
             }
             EmitAcks();
             return;
@@ -541,11 +569,17 @@
     ++m_transfer.t.nPackets;
     std::string bad;
     if (length == 0 || length > kPayloadMax) {
-        bad = "length " + std::to_string(length) + " (1..1008)";
-    } else if (!m_ram.Contains(address, length)) {
-        bad = "RAM " + Hex32(address) + "+" + std::to_string(length) + " is outside RAM";
-    } else if (ByteSum32(payload, length) != sum) {
-        bad = "sum " + Hex32(sum) + ", the payload sums to " + Hex32(ByteSum32(payload, length));
+        // Without a legal length, neither the RAM range nor the payload's sum can be judged.
+        AddReason(bad, "length " + std::to_string(length) + " (1..1008)");
+    } else {
+        if (!m_ram.Contains(address, length)) {
+            AddReason(bad, "RAM " + Hex32(address) + "+" + std::to_string(length) +
+                               " is outside RAM");
+        }
+        const uint32_t payloadSum = ByteSum32(payload, length);
+        if (payloadSum != sum) {
+            AddReason(bad, "sum " + Hex32(sum) + ", the payload sums to " + Hex32(payloadSum));
+        }
     }
     // A refused packet of legal length still advances nEnd, and its nRefused count makes
     // LastTransferHolds reject the whole transfer. An oversized length ends the transfer instead.
@@ -656,7 +690,7 @@
 
 void CPdaSide::FailRun(const std::string& why) {
     ProgramRun& run = CurrentRun();
-    // Only the first failure reason is kept.
+    // Only the first failure is kept; its text may name several reasons.
     if (run.bFailed) {
         return;
     }
